The code that reads and writes a window's placement repeats itself. The same TPoint to QPoint conversion is spelled out at each of the three places that store a minimized or maximized position. GetWindowPlacement mixes the show command with the choice of the normal rectangle, asks twice whether the window is minimized or maximized, and can fall back from a window's geometry to that same geometry. The functions are also split over two back-to-back zeko namespace blocks for no reason. Tidy this up so that each rule is stated once and is easy to check. Callers must see no difference in behaviour.

A position travels between TPoint and a QWidget property in both directions, but only the reading direction has a helper. PointProperty turns the stored QVariant back into a TPoint and answers {-1, -1} when nothing is stored. The writing direction is written by hand three times: twice at the top of SetWindowPlacement and once in SetMaximizedPosition. Each of them builds a QPoint from X and Y and passes it to setProperty. If the stored form ever changes, three writers have to follow the one reader, and a missed one fails quietly, because property names and variants are not checked by the compiler.

GetWindowPlacement has a different problem: it answers two independent questions in one run of conditions. The first is the show command, where hidden takes precedence over minimized, and minimized over maximized. The second is the normal rectangle, which depends on minimized or maximized but not on hidden. The isMinimized and isMaximized calls therefore appear twice, and a reader has to work out whether the difference between the two sets of conditions is intended. It is: a window can be hidden and still be in the maximized state, and then its restored rectangle is still the one to report.

The rectangle itself takes two conditional expressions. The first picks normalGeometry or geometry, and the second replaces an invalid result with geometry. For a window in its normal state the second step is pointless, since it can only replace geometry with geometry. The real rule is shorter: use normalGeometry when the window is minimized or maximized and that rectangle is valid, and use geometry otherwise.

I add three small helpers beside PointProperty in the anonymous namespace. SetPointProperty is its counterpart and takes the window, the property name and a TPoint. ShowCommand returns the command by early returns, in the present order of precedence. RestoredRect states the rectangle rule directly, with geometry as the single fallback. GetWindowPlacement then assigns ShowCmd and NormalPosition in one line each, like the position fields that follow them.

I considered letting SetWindowPlacement call SetMaximizedPosition for its second property. That would remove one of the repeated conversions, but the minimized position would still be converted by hand, and the two neighbouring lines would look unrelated. A helper that takes the property name treats both positions alike and mirrors the signature of PointProperty. Merging the show command and the rectangle into one branch per window state is no better, because the hidden case would then have to repeat the test for minimized and maximized.

Take a visible maximized window whose normalGeometry is QRect(50, 40, 800, 600). Today the chain sets ShowCmd to SW_SHOWMAXIMIZED, and that rectangle goes to FromQRect. With the helpers, ShowCommand passes the hidden and minimized tests and returns SW_SHOWMAXIMIZED, while RestoredRect returns the same valid rectangle. If the same window is hidden but still maximized, both forms give SW_HIDE together with QRect(50, 40, 800, 600). If normalGeometry is invalid, both forms use geometry.

The writers also keep their results. A maximized position of {-4, -23} is stored as QPoint(-4, -23) before and after. Negative values matter here, because the form placement code passes the negated frame size to SetMaximizedPosition. The properties keep their names and their QPoint type, so PointProperty reads them as it does now. The flags property is a plain integer with one writer, so it stays a direct setProperty call. SetMaximizedPosition sits right after a point where the zeko namespace is closed and immediately reopened, so I join the two blocks while I am there.

Nothing a caller uses changes its name or signature, and the helpers stay local to this source file. Since behaviour is meant to stay the same, the existing placement tests should probably be enough to guard it. The cases worth pinning down are a hidden window that is also maximized, which must report SW_HIDE with its restored rectangle, and a call to SetMaximizedPosition after SetWindowPlacement, which must replace the maximized position and leave the minimized one alone.

@@ -39,6 +39,31 @@
 TPoint PointProperty(const QWidget* window, const char* name) {
     const QVariant v = window->property(name);
     return v.isValid() ? TPoint{v.toPoint().x(), v.toPoint().y()} : TPoint{-1, -1};
+}
+
+void SetPointProperty(QWidget* window, const char* name, TPoint point) {
+    window->setProperty(name, QPoint(point.X, point.Y));
+}
+
+// The show command for the state the window is in; a hidden window is hidden
+// whatever other state it has.
+int ShowCommand(const QWidget* window) {
+    if (window->isHidden())
+        return SW_HIDE;
+    if (window->isMinimized())
+        return SW_SHOWMINIMIZED;
+    return window->isMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+// The rectangle a minimized or maximized window goes back to, where Qt knows it;
+// otherwise the one the window has now.
+QRect RestoredRect(const QWidget* window) {
+    if (window->isMinimized() || window->isMaximized()) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window->geometry();
 }
 
 // Before the window system has framed the window its frame is the window itself.
@@ -123,14 +148,8 @@
 
 TWindowPlacement GetWindowPlacement(const QWidget* window) {
     TWindowPlacement p;
-    if (window->isHidden())
-        p.ShowCmd = SW_HIDE;
-    else if (window->isMinimized())
-        p.ShowCmd = SW_SHOWMINIMIZED;
-    else if (window->isMaximized())
-        p.ShowCmd = SW_SHOWMAXIMIZED;
-    const QRect normal = window->isMinimized() || window->isMaximized() ? window->normalGeometry() : window->geometry();
-    p.NormalPosition = FromQRect(normal.isValid() ? normal : window->geometry());
+    p.ShowCmd = ShowCommand(window);
+    p.NormalPosition = FromQRect(RestoredRect(window));
     p.MinPosition = PointProperty(window, MinPositionProperty);
     p.MaxPosition = PointProperty(window, MaxPositionProperty);
     p.Flags = window->property(FlagsProperty).toInt();
@@ -138,8 +157,8 @@
 }
 
 void SetWindowPlacement(QWidget* window, const TWindowPlacement& placement) {
-    window->setProperty(MinPositionProperty, QPoint(placement.MinPosition.X, placement.MinPosition.Y));
-    window->setProperty(MaxPositionProperty, QPoint(placement.MaxPosition.X, placement.MaxPosition.Y));
+    SetPointProperty(window, MinPositionProperty, placement.MinPosition);
+    SetPointProperty(window, MaxPositionProperty, placement.MaxPosition);
     window->setProperty(FlagsProperty, placement.Flags);
     const TRect r = ClampToWorkAreas(placement.NormalPosition, ScreenInfo().WorkAreas);
     window->setGeometry(ToQRect(r));
@@ -151,12 +170,8 @@
     }
 }
 
-} // namespace zeko
-
-namespace zeko {
-
 void SetMaximizedPosition(QWidget* window, TPoint position) {
-    window->setProperty(MaxPositionProperty, QPoint(position.X, position.Y));
+    SetPointProperty(window, MaxPositionProperty, position);
 }
 
 TPoint WindowFrameSize(const QWidget* window) {
